When an update carries an older signature made over the package's own bytes, the downloaded package is read back from disk in one go before it is checked. A user who cancels while a large package is still being read back waits until the whole read ends. If the read fails, the user is told that signature verification failed, which blames the package for a disk problem. Cancelling during that read should take effect promptly and leave the finished download in place for a later resume. A package that cannot be read back should be reported as a file system error, and the update log should say so when this causes a second download.

The weak spot is `read_whole`, which runs only for a signature over the bytes themselves, because a prehashed signature is checked against `package.hash` without opening the file. It allocates a vector of `package.size` bytes and fills it with a single `in.read`. Nothing asks about a cancel during that read, although `is_cancelled(update)` is defined right above. The default package limit is 1 GiB, so on a slow disk that one read can take long enough for somebody to press cancel and see no reaction.

The second problem is what a failed read turns into. If the file is missing, too short or unreadable, `read_whole` returns `UpdateErrorKind::Minisign` with "The signature verification failed". No signature has been looked at by then. That text is shown to the user and points at the publisher, while the real trouble is the local disk. `UpdateErrorKind` already has `FileSystem` for this, so the right kind exists and only has to be used.

I keep the whole package in memory, because `check_update_signature` takes the bytes as one span and a signature of this form needs all of them. Hashing the file in pieces instead would not help, as that hash is not what such a signature signs. What can be split is the filling of the vector, so the loop reads pieces of 4 MiB into the same buffer and asks about a cancel between two pieces. A piece of that size is small enough that a cancel takes effect quickly, and large enough that the question costs nothing noticeable.

The cancel is asked only once at least one piece is held. A package of up to 4 MiB is therefore read as a single piece and behaves as it does now, which is reasonable because there is no wait worth interrupting. A cancel that arrives during the last piece or during the signature check itself is not noticed by the loop. That is acceptable, since `launch_update_installer` yields to a cancel in the steps before the hand-off, so the request is still honoured when the signature holds.

Returning a `Cancelled` error from `read_whole` is not enough by itself. After any failed check, `download_and_verify` calls `discard_download_folder`, so a cancel would throw away a complete package. A cancel says nothing against the bytes, and a cancelled transfer already keeps what it received with its record. I therefore return the cancel before the discard. The flow that calls this removes the download itself when the user was the one who cancelled, so keeping the folder here leaves that decision to it.

A read failure should keep its present consequences apart from its name. The folder is still discarded, because a file that cannot be read back is of no use to a later attempt. If the download was resumed, it is still fetched once more from byte 0 in round 0, under the same `retry` condition. A fresh download that cannot be read back still fails at once. However, the note for the second fetch now says that the signature check failed, which would be wrong for this case, so the wording has to depend on the error kind. The signature case keeps its present text.

Take a package of 10 MiB, which is 10485760 bytes, with a cancel arriving while the first piece is being read. Today `in.read` asks for all 10485760 bytes and the signature is checked afterwards; if that check fails, the user even gets a signature error after cancelling. With the loop, the first piece brings `held` to 4194304, the next pass finds the cancel, and the result is `Cancelled` with the folder untouched. Without a cancel, the pieces are 4194304, 4194304 and 2097152 bytes, and the returned vector holds the same contents as before.

Now take the same package with its file cut to 6 MiB after the download has finished. Today the single read comes up short and the result is `Minisign`. With the loop, the first piece succeeds, the second finds only 2097152 of its 4194304 bytes, the stream fails, and the result is `FileSystem` with a text about reading the package back. A separate check right after opening the stream is still needed for a package of size 0, because the loop body never runs then and a file that failed to open would otherwise pass as an empty package.

`check_downloaded` has to receive the `AvailableUpdate` so that it can hand the cancel callback on. Both helpers sit in the anonymous namespace, so the wider signature stays inside this source, and the public functions keep theirs. The comment above `download_and_verify` speaks only of failed signatures, so it has to cover the read failure and the cancel as well.

Tests should use a signature over the bytes and a package larger than 4 MiB. One should make `cancelled` answer true from `on_finished` onwards, then expect `Cancelled` and a partial file of full length still in its folder. Another should shorten the file in `on_finished` and expect `FileSystem` for a fresh download. With a resumed download, the same fault should produce the new note and a second fetch. A wrong signature over a readable file must still give the signature error, and its existing note when the download was resumed.

@@ -1,5 +1,6 @@
 #include "updates/package/download_and_install_update.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <shell/platform.hpp>
@@ -15,28 +16,52 @@
 
 bool is_cancelled(const AvailableUpdate& update) { return update.http.cancelled && update.http.cancelled(); }
 
-std::expected<std::vector<std::uint8_t>, UpdateError> read_whole(const DownloadedPackage& package) {
+// How much of a package is read back before a cancel is asked for again.
+constexpr std::size_t read_back_piece_size = std::size_t{4} << 20;
+
+std::unexpected<UpdateError> unreadable_package() {
+    return std::unexpected(
+        UpdateError{UpdateErrorKind::FileSystem, "The downloaded update package could not be read back"});
+}
+
+// The package's bytes, all at once in memory but read piece by piece, so
+// that a cancel need not wait for the rest of a large file. A file that is
+// missing, too short or unreadable is a FileSystem error: its signature has
+// not been looked at yet.
+std::expected<std::vector<std::uint8_t>, UpdateError> read_whole(const AvailableUpdate& update,
+                                                                 const DownloadedPackage& package) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(package.size));
     std::ifstream in(package.file, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!in || static_cast<std::uint64_t>(in.gcount()) != package.size)
-        return std::unexpected(UpdateError{UpdateErrorKind::Minisign, "The signature verification failed"});
+    if (!in) return unreadable_package();
+    std::size_t held = 0;
+    while (held < bytes.size()) {
+        if (held > 0 && is_cancelled(update))
+            return std::unexpected(UpdateError{UpdateErrorKind::Cancelled, "The update was cancelled"});
+        const std::size_t piece = std::min(read_back_piece_size, bytes.size() - held);
+        in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(piece));
+        if (!in) return unreadable_package();
+        held += piece;
+    }
     return bytes;
 }
 
-std::expected<void, UpdateError> check_downloaded(const UpdateSignature& signature,
+std::expected<void, UpdateError> check_downloaded(const AvailableUpdate& update,
+                                                  const UpdateSignature& signature,
                                                   const DownloadedPackage& package) {
     if (signature.prehashed()) return check_update_signature(signature, {}, package.hash);
     // A signature over the bytes themselves needs them all at once; the
     // packaging tool signs prehashed, so only an old signature gets here.
-    const auto bytes = read_whole(package);
+    // A cancel or a failed read is returned as such, not as a bad signature.
+    const auto bytes = read_whole(update, package);
     if (!bytes) return std::unexpected(bytes.error());
     return check_update_signature(signature, *bytes, package.hash);
 }
 
-// Download and verification. A resumed download whose signature fails is
-// fetched once more from byte 0, since a bad piece may have been kept from
-// an earlier attempt; a second failure in a row is the package's own.
+// Download and verification. A resumed download whose signature fails, or
+// that cannot be read back, is fetched once more from byte 0, since a bad
+// piece may have been kept from an earlier attempt; a second failure in a
+// row is returned. A cancel while the package is read back is not such a
+// failure: the package stays as it is for a later resume.
 std::expected<DownloadedPackage, UpdateError> download_and_verify(const AvailableUpdate& update,
                                                                   const std::filesystem::path& temp_root,
                                                                   const DownloadEvents& events) {
@@ -56,14 +81,19 @@
                 discard_download_folder(temp_root, update.package_name, update.version);
             return std::unexpected(downloaded.error());
         }
-        auto verified = signature ? check_downloaded(*signature, *downloaded)
+        auto verified = signature ? check_downloaded(update, *signature, *downloaded)
                                   : std::expected<void, UpdateError>(std::unexpected(signature.error()));
         if (verified) return downloaded;
+        // A cancel says nothing against the bytes, so they are kept, as they
+        // are when it stops the transfer itself.
+        if (verified.error().kind == UpdateErrorKind::Cancelled) return std::unexpected(verified.error());
         discard_download_folder(temp_root, update.package_name, update.version);
         const bool retry = round == 0 && downloaded->resumed && signature && !is_cancelled(update);
         if (!retry) return std::unexpected(verified.error());
         if (events.on_note)
-            events.on_note("the resumed update download failed its signature check; downloading it again");
+            events.on_note(verified.error().kind == UpdateErrorKind::FileSystem
+                               ? "the resumed update download could not be read back; downloading it again"
+                               : "the resumed update download failed its signature check; downloading it again");
         if (events.on_position) events.on_position(0, std::nullopt);
     }
 }
